The routine that echoes the analysis control options writes the solution limits, the loading type and the list of option switches in one long body. The ONE/ALL rule is spelled out separately for distributed loads and for soil movements, and four value lines each repeat the tab to `VALUE_COLUMN` and the "= ". `Print_Program_Options` likewise mixes its sequence with the text of two sections. Rework this so that each section of the echo can be read and changed by itself and those two conventions are stated once. The report must keep exactly the same text, order and blank lines.

The routine I want to rework is `Write_Analysis_Controls`. It opens with the heading "Analysis Control Options:", writes the limits, then goes on to the heading "Loading Type and Number of Cycles of Loading:", and after that it lists the switches from p-y modification factors onwards. These are three separate parts of the report, and only blank lines in the source divide them. Whoever wants to change the loading part has to find its limits inside a long body that shares one set of locals.

Two conventions are also written out repeatedly. The first is the ONE/ALL rule. For distributed loads there is a test of `UseDistributedLoading_ONE`, a test of `UseDistributedLoading_ALL`, and a third test that both are clear. The same three tests then appear for `UseSoilMovement_ONE` and `UseSoilMovement_ALL`. The comment above the first group explains the rule and says that the soil movement lines below follow the same pattern, so the second group depends on a remark and not on shared code.

The second convention is the start of a value line: the label, then `.T(VALUE_COLUMN)`, then `.A("= ")`. The deflection tolerance, the maximum allowable deflection, the number of cycles and the printing increment each spell it out. They cannot simply move to `Write_Value_Line`, because that helper chooses the number format by magnitude. The tolerance needs the exponent form and the deflection limit has four fixed decimals, so a switch to the helper could change what is printed.

For that reason I share only the part that really is common. `Begin_Value_Line` writes the label, the tab and the "= ", and returns the report unit with the line still open. The caller continues the chain with `.E`, `.F` or `.I` and ends the line itself. Each of the four lines therefore keeps its own format and its own tail: the length unit in two of them, the word " cycles " in one, and nothing after the number in the printing increment.

For the ONE/ALL rule I add `Write_Profile_Lines`, which takes the two flags and the three texts. It keeps the three independent tests. An `else if` chain would look tidier, but it would drop the second line when both flags are set, and the present code writes both lines in that case. The explanation of the rule moves to the helper, where it covers both callers.

I considered building the texts from a noun such as "distributed lateral load" to shorten the calls. The wording does not allow it cleanly: one group ends with "No distributed lateral loads are entered" and the other with "Loading by lateral soil movements acting on pile not selected". Passing complete texts keeps each report line searchable in the source, which I value more than a shorter call.

I also considered a similar helper for the options with one text for selected and one for not selected, such as `UsePYModifiers`. Those are already a single `Line_Of` call with a conditional expression, so a helper would only swap one spelling for another. I leave them as they are.

With the helpers in place, the long body splits at its existing blank lines into `Write_Solution_Limits`, `Write_Loading_Type` and `Write_Analysis_Switches`. `Write_Analysis_Controls` keeps its name and calls the three in report order, so the condition `if (b_Lateral)` in `Print_Program_Options` still governs all of them with one call. The comment about a run that computes bending properties alone stays with `Write_Analysis_Controls`, while the remark that unselected options mostly get a line of their own goes to the switches, where it applies.

`Print_Program_Options` has the same problem on a smaller scale. After the section heading it writes the computational options and the engineering units in place, and then it delegates the rest. I move those two parts into `Write_Computational_Options` and `Write_Unit_System`, so that the public function becomes a list of steps. `b_Lateral` is still computed there once and passed on, so the meaning of a lateral run is decided in one place. The function's name and signature do not change, so the call in the input echo and the one in its test still compile.

The blank lines deserve care because they are not uniform. The static branch writes a blank line after " - Static loading specified", whereas the cyclic branch writes none after the cycle count. It is tempting to move a common `Blank_Line` to the end of `Write_Loading_Type`, but that would alter the report of a cyclic run. I keep the call in the static branch and say so in the function's comment. Similarly, the blank line after the unit system is written only when `Unit_System.b_Known` is true, and it stays inside that test.

Take a run with `UseDistributedLoading_ONE` and `UseDistributedLoading_ALL` both true and both soil movement flags false. Under the present lines the report gets the line for one distributed lateral load, the line for multiple distributed lateral loads, and then the line that soil movements are not selected. Under the new lines the first call of `Write_Profile_Lines` passes the first two tests and fails the third, and the second call passes only the third. The result is the same three lines in the same order.

As a second example, take a tolerance of 0 in an SI run. Today the chain places the label, moves to column 56, writes "= ", and then prints 0 through `.E(O.ConvergenceTolerance, 12, 4)`, which gives 0.0000E+00 right-justified in 12 characters, followed by a blank and "m". In the new code `Begin_Value_Line` performs the first three of those calls on the same unit in the same order, and the remaining calls are untouched. The line is therefore identical, and the entered 0 still appears there.

Splitting a routine that writes to a shared unit could go wrong if a helper left a line open or ran out of turn. `Begin_Value_Line` is the only new function that returns with an open line, and all four uses finish it with `End_Line` in the same statement. The other new functions write whole lines. They take the unit from `Report()`, as the present code does, and those that read `Analysis_Options` do so by reference, so no copy can become stale.

A test should pin down the text rather than the structure. The cases that matter are all four combinations of the ONE and ALL flags for both kinds of lateral action, cyclic against static loading with its differing blank line, and a run with `ANALYSIS_EI_ONLY`, with and without `UseLRFD`. The printing increment line is worth comparing character for character as well, because its value is written with width 0 directly after the "= ". Any existing comparison of the whole section should pass without a new expected text.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// Echoes the options that matter to a lateral analysis; Print_Program_Options leaves it out for a
-// run that computes bending properties alone. Options that are not selected mostly get a line of
-// their own, so the report also documents what was left out.
-void Write_Analysis_Controls() {
+// Starts a value line of the report: the label from column 1 and "= " from VALUE_COLUMN. The line
+// stays open, so the caller adds the value in its own format and ends the line.
+Output_Unit& Begin_Value_Line(std::string_view Label) {
+  return Report().A(Label).T(VALUE_COLUMN).A("= ");
+}
+
+// The lines for a lateral action that is given by one profile (ONE) or by multiple profiles (ALL).
+// The two flags are tested independently: with both set both lines appear, and the line for an
+// action that is left out needs both to be clear.
+void Write_Profile_Lines(bool b_One, bool b_All, std::string_view One_Text,
+                         std::string_view All_Text, std::string_view None_Text) {
+  Output_Unit& Out = Report();
+  if (b_One) Out.Line_Of(One_Text);
+  if (b_All) Out.Line_Of(All_Text);
+  if (!b_One && !b_All) Out.Line_Of(None_Text);
+}
+
+// The kind of loads used and, for a run without a lateral analysis, what it computes instead.
+void Write_Computational_Options(bool b_Lateral) {
+  const Analysis_Options_Record& O = Analysis_Options;
+  Output_Unit& Out = Report();
+  Out.Line_Of("Computational Options:");
+  if (!O.UseLRFD && b_Lateral)
+    Out.Line_Of(" - Use unfactored loads in computations (conventional analysis)");
+  // The LRFD line does not depend on the analysis type, whereas the line for unfactored loads
+  // needs a lateral analysis.
+  if (O.UseLRFD) Out.Line_Of(" - Use Load and Resistance Factors (LRFD) in computations");
+  if (!b_Lateral) Out.Line_Of(" - Compute nonlinear bending properties of pile only");
+}
+
+// The unit system of the run; without a known one the heading stands alone, with no blank line.
+void Write_Unit_System() {
+  Output_Unit& Out = Report();
+  Out.Line_Of("Engineering Units Used for Data Input and Computations:");
+  if (Unit_System.b_Known) {
+    Out.Line_Of(Unit_System.Pick(" - US Customary System Units (pounds, feet, inches)",
+                                 " - International System Units (kilonewtons, meters, millimeters)"))
+        .Blank_Line();
+  }
+}
+
+// The limits of the solution and the number of pile increments.
+void Write_Solution_Limits() {
   const Analysis_Options_Record& O = Analysis_Options;
   Output_Unit& Out = Report();
   const std::string_view Length = Trimmed(Unit_Labels.Unit_Length);
@@ -23,38 +62,44 @@
   // here as 0 and its replacement in the note after the output options. It needs the exponent
   // form, because 0.000001 with the four fixed decimals of the deflection limit below would read
   // 0.0000.
-  Out.A(" - Deflection tolerance for convergence")
-      .T(VALUE_COLUMN)
-      .A("= ")
+  Begin_Value_Line(" - Deflection tolerance for convergence")
       .E(O.ConvergenceTolerance, 12, 4)
       .X(1)
       .A(Length)
       .End_Line();
-  Out.A(" - Maximum allowable deflection")
-      .T(VALUE_COLUMN)
-      .A("= ")
+  Begin_Value_Line(" - Maximum allowable deflection")
       .F(O.MaxDeflectionLimit, 12, 4)
       .X(1)
       .A(Length)
       .End_Line();
   Write_Integer_Value_Line(" - Number of pile increments", O.NumberPileIncrements, 12);
   Out.Blank_Line();
-
+}
+
+// Static or cyclic loading. A blank line follows the static line alone; after the cycle count the
+// option switches continue directly.
+void Write_Loading_Type() {
+  const Analysis_Options_Record& O = Analysis_Options;
+  Output_Unit& Out = Report();
   Out.Line_Of("Loading Type and Number of Cycles of Loading:");
   // Loading is true for cyclic loading. The cycle count is stored as a real number and shown as a
   // whole one.
   if (O.Loading) {
     Out.Line_Of(" - Cyclic loading specified");
-    Out.A(" - Number of cycles of loading")
-        .T(VALUE_COLUMN)
-        .A("= ")
+    Begin_Value_Line(" - Number of cycles of loading")
         .I(Truncated_Cycles(O.rd_Number_of_Cycles), 12)
         .A(" cycles ")
         .End_Line();
   } else {
     Out.Line_Of(" - Static loading specified").Blank_Line();
   }
-
+}
+
+// The options that are switched on or off. Those that are not selected mostly get a line of their
+// own, so the report also documents what was left out.
+void Write_Analysis_Switches() {
+  const Analysis_Options_Record& O = Analysis_Options;
+  Output_Unit& Out = Report();
   Out.Line_Of(O.UsePYModifiers ? " - Analysis uses p-y modification factors for p-y curves"
                                : " - Use of p-y modification factors for p-y curves not selected");
   if (O.UseLayeringCorrection) {
@@ -66,23 +111,16 @@
   } else {
     Out.Line_Of(" - Use of layering correction not selected");
   }
-  // The ONE and ALL flags are tested independently: with both set both lines appear, and the line
-  // for no distributed loads needs both to be clear. The soil movement lines below follow the same
-  // pattern.
-  if (O.UseDistributedLoading_ONE)
-    Out.Line_Of(" - Analysis includes loading by one distributed lateral load acting on pile");
-  if (O.UseDistributedLoading_ALL)
-    Out.Line_Of(
-        " - Analysis includes loading by multiple distributed lateral loads acting on pile");
-  if (!O.UseDistributedLoading_ONE && !O.UseDistributedLoading_ALL)
-    Out.Line_Of(" - No distributed lateral loads are entered");
-  if (O.UseSoilMovement_ONE)
-    Out.Line_Of(" - Analysis includes loading by one lateral soil movement profile acting on pile");
-  if (O.UseSoilMovement_ALL)
-    Out.Line_Of(
-        " - Analysis includes loading by multiple lateral soil movement profiles acting on pile");
-  if (!O.UseSoilMovement_ONE && !O.UseSoilMovement_ALL)
-    Out.Line_Of(" - Loading by lateral soil movements acting on pile not selected");
+  Write_Profile_Lines(
+      O.UseDistributedLoading_ONE, O.UseDistributedLoading_ALL,
+      " - Analysis includes loading by one distributed lateral load acting on pile",
+      " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+      " - No distributed lateral loads are entered");
+  Write_Profile_Lines(
+      O.UseSoilMovement_ONE, O.UseSoilMovement_ALL,
+      " - Analysis includes loading by one lateral soil movement profile acting on pile",
+      " - Analysis includes loading by multiple lateral soil movement profiles acting on pile",
+      " - Loading by lateral soil movements acting on pile not selected");
   Out.Line_Of(O.UseTipShear ? " - Analysis includes tip shear resistance for short pile or shaft"
                             : " - Input of shear resistance at the pile tip not selected");
   Out.Line_Of(O.ComputeKmatrix
@@ -93,6 +131,14 @@
   Out.Line_Of(O.ComputePileBuckling ? " - Compute buckling analysis of pile for specified loading"
                                     : " - Buckling analysis of pile not selected");
   Out.Blank_Line();
+}
+
+// Echoes the options that matter to a lateral analysis, in report order; Print_Program_Options
+// leaves it out for a run that computes bending properties alone.
+void Write_Analysis_Controls() {
+  Write_Solution_Limits();
+  Write_Loading_Type();
+  Write_Analysis_Switches();
 }
 
 // Decimal symbol and report width apply to both kinds of run; the printing of pile results and p-y
@@ -113,9 +159,7 @@
     } else {
       Out.Line_Of(" - Values of pile-head deflection, bending moment, shear force, and ");
       Out.Line_Of("   soil reaction are printed for full length of pile.");
-      Out.A(" - Printing Increment (nodal spacing of output points)")
-          .T(VALUE_COLUMN)
-          .A("= ")
+      Begin_Value_Line(" - Printing Increment (nodal spacing of output points)")
           .I(O.i_Print_Increment, 0)
           .End_Line();
     }
@@ -164,20 +208,8 @@
   // An analysis type other than ANALYSIS_EI_ONLY counts as lateral.
   const bool b_Lateral = O.i_Analysis_Type != ANALYSIS_EI_ONLY;
   Print_Section_Heading("Program Options and Settings");
-  Out.Line_Of("Computational Options:");
-  if (!O.UseLRFD && b_Lateral)
-    Out.Line_Of(" - Use unfactored loads in computations (conventional analysis)");
-  // The LRFD line does not depend on the analysis type, whereas the line for unfactored loads
-  // needs a lateral analysis.
-  if (O.UseLRFD) Out.Line_Of(" - Use Load and Resistance Factors (LRFD) in computations");
-  if (!b_Lateral) Out.Line_Of(" - Compute nonlinear bending properties of pile only");
-
-  Out.Line_Of("Engineering Units Used for Data Input and Computations:");
-  if (Unit_System.b_Known) {
-    Out.Line_Of(Unit_System.Pick(" - US Customary System Units (pounds, feet, inches)",
-                                 " - International System Units (kilonewtons, meters, millimeters)"))
-        .Blank_Line();
-  }
+  Write_Computational_Options(b_Lateral);
+  Write_Unit_System();
   if (b_Lateral) Write_Analysis_Controls();
   Write_Output_Options(b_Lateral);
   Reset_Unset_Tolerance();
